Whether the launcher draws in software depends only on the program's own detection of a hardware GPU. When a driver draws wrongly, or a usable GPU is not recognised, the user cannot overrule that. Let the environment variable AMBERQUILL_GRAPHICS, set to "software" or "hardware", decide; otherwise keep the detection.

Today `main` asks `desktop::hasHardwareGpu()` and calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` when the answer is false. That answer is the only input, so a wrong one is final in both directions. A GPU that is recognised but has a faulty driver keeps Qt Quick on its hardware path, and a usable GPU that the detection misses leaves the launcher drawing on the CPU. The second case is the harder one to work around from outside, because the explicit call in the program probably takes precedence over Qt's own environment settings.

I put the decision into a helper, `drawsInSoftware()`, beside `slowdown()`, and let `main` act on its result. An environment variable suits this better than a command-line argument: `slowdown()` already takes its value from the environment, and the arguments are also used to work out the startup request, so I would have to check how a new one is treated there. I compare against two exact words instead of reading a boolean, because the user needs to force either side and also to leave the choice open.

With a recognised GPU and AMBERQUILL_GRAPHICS=software, the present condition is false and the software API is not set; with the helper it is set. With no recognised GPU and AMBERQUILL_GRAPHICS=hardware, the present condition is true and software is chosen; with the helper the call is skipped and Qt picks its usual API. The value "hardware" therefore does not guarantee a working GPU, it only stops the program from choosing software.

An unset or empty variable, or any other text such as "Software" with a capital letter, falls through to `hasHardwareGpu()`, so those starts behave as before. This matches `slowdown()`, which also ignores a value it cannot use. The choice still has to be made before the first window exists, so the call stays where it is. A test should pin down both words against both detection results, plus the unset and unknown values.

@@ -70,6 +70,20 @@
     return wanted >= 1 && wanted <= 100 ? wanted : 1;
 }
 
+// Whether Qt Quick draws without the graphics processor. AMBERQUILL_GRAPHICS decides if it is "software", for
+// a driver that draws wrongly, or "hardware", for a processor that is not recognised. With any other value,
+// or none, the program finds out by itself.
+bool drawsInSoftware() {
+    const QString wanted = qEnvironmentVariable("AMBERQUILL_GRAPHICS");
+    if (wanted == QStringLiteral("software")) {
+        return true;
+    }
+    if (wanted == QStringLiteral("hardware")) {
+        return false;
+    }
+    return !desktop::hasHardwareGpu();
+}
+
 // Seconds after the first frame. By then all icons are decoded, and memory used by the start can be released.
 constexpr double settledAfter = 4;
 
@@ -182,7 +196,8 @@
         .prepareDecoding = [&] { iconWorkers.prepare(); },
     });
 
-    if (!desktop::hasHardwareGpu()) {
+    // Before the first window: Qt does not change it afterwards.
+    if (drawsInSoftware()) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
     QGuiApplication::setApplicationName(QStringLiteral("Amberquill"));
